The shell can open a document with a selection but has no direct way to put just the caret somewhere. Accept "/caret=LINE" and "/caret=LINE:COLUMN", counted from 1, to place the caret and scroll it into view, so caret drawing and long documents can be checked from the command line.

The last switch ShellApplyEditorSwitch handles computes `from` and `to`, then sets the anchor, the selection range and the caret, and scrolls to `to`. Any other text falls through to `return false`, so "/caret=40:7" is not recognised and the view stays where it was. The nearest substitute is a selection whose two ends are equal, which means writing the position twice. Its columns are also only limited at the low end, by `std::max(0, ...)`, so a column past the end of the line reaches the view unchanged.

I add a separate switch rather than loosening the selection syntax, because a caret position without a range is a different request and deserves a readable name. Both switches need the same four view calls in the same order, so these move into a small static helper, SelectAndReveal. For the caret, both ends are the same point, which leaves an empty selection and an anchor that agrees with the caret. The selection switch passes its existing points and makes the same calls as before.

The column is optional and starts as 1, so one converted number is enough. "/caret=40" gives the point (0, 39), and "/caret=40:7" gives (6, 39) when that line has at least 6 characters. On a line of 3 characters, the second form gives (3, 39), because I clamp the column to the line's length. A column of 0 or less becomes the first one. A line outside 1 to `lines` changes nothing but still answers true, since the switch itself was recognised. This check comes before `buffer->GetLineLength`, so a missing buffer is safe as long as `lines` is 0 in that case, which I still have to confirm.

The program's tests already expect true for a bookmark past the end and false for "/unknown", and both results stay. A new test should pin down the caret with and without a column, the clamped column, the empty selection, an out-of-range line that leaves the caret alone, and "/caret=" without a number answering false.

@@ -81,6 +81,16 @@
     return CSyntaxColoring::ParseLine(m_pSyntax, state, line, -1, runs, count, &m_syntaxSource);
 }
 
+// Selects from one position to the other, with the caret at the end and in sight; equal positions
+// place the caret alone.
+static void SelectAndReveal(CShellEditView& view, const CPoint& from, const CPoint& to)
+{
+    view.SetSelectionAnchor(from);
+    view.SetSelectionRange(from, to);
+    view.SetCaretTextPos(to);
+    view.ScrollIntoView(to);
+}
+
 bool ShellApplyEditorSwitch(CShellEditView& view, const wchar_t* arg)
 {
     CCrystalTextBuffer* buffer = view.GetTextBuffer();
@@ -114,10 +124,18 @@
         // (0, 2). A column of 0 or less becomes the first one.
         const CPoint from(std::max(0, fromColumn - 1), line - 1);
         const CPoint to(std::max(0, toColumn - 1), toLine - 1);
-        view.SetSelectionAnchor(from);
-        view.SetSelectionRange(from, to);
-        view.SetCaretTextPos(to);
-        view.ScrollIntoView(to);
+        SelectAndReveal(view, from, to);
+        return true;
+    }
+    int column = 1;
+    // The column may be left out: "/caret=40" is the start of line 40.
+    if (swscanf_s(arg, L"/caret=%d:%d", &line, &column) >= 1)
+    {
+        if (line < 1 || line > lines)
+            return true;
+        // A column past the end of the line becomes the line's end.
+        const CPoint caret(std::clamp(column - 1, 0, buffer->GetLineLength(line - 1)), line - 1);
+        SelectAndReveal(view, caret, caret);
         return true;
     }
     return false;
